The `CQuantizer` tests only ever build trees of depth 8, although the constructor takes any `colorBits` and promises to clamp it to 1..8 and to hold at least one leaf. A mistake in shallow trees, in the clamping or in small leaf limits would pass unnoticed. Please cover trees of every depth from 1 to 8, `colorBits` values on both sides of that range, a `maxColors` of 0, and a range of small limits checked after every pixel. Bitmaps and single colours should also be shown to give the same table at every depth.

The constructor of `CQuantizer` takes two numbers, and its header makes promises about both. The tree has depth `colorBits`, clamped to 1..8, and holds at most `maxColors` leaves, with at least 1. The tests use little of that freedom. The 300-colour test builds `q(236, 8)` and the merged-leaf test builds `q(1, 8)`. The second argument stays at 8, so the leaves always sit at the bottom of a full-depth tree unless a reduction has folded them.

That leaves a real hole. With depth 8 and no reduction, each leaf holds exactly one colour, so an average is the colour itself. If a shallower tree put its leaves one level too high or too low, these tests would not see it. The same goes for a missing clamp: a `colorBits` of 0 or 9 is legal to pass, and nothing here says what should come out.

The main need is therefore a test whose expected table is known exactly for a given depth. Greys suit this well. The three components of a grey are equal, so at each level the child index is either the lowest or the highest one. Depth-first output in index order then lists greys in ascending order, and the expectation does not depend on which channel supplies which bit of the index.

Averages need some care. The header says that a leaf reports an averaged colour, but it does not say whether a fraction is cut off or rounded. I don't want a test to settle that by accident. If I add only the even greys from 0 to 254, the mean of each leaf is a whole number for the depths 1 to 7. A leaf covers `span` consecutive greys, with `span` equal to `1 << (8 - colorBits)`, and its mean is `first + span / 2 - 1`.

Depth 3 shows the arithmetic. `span` is 32, so the first leaf receives 0, 2, up to 30, which is sixteen values with a mean of 15. The last leaf starts at 224 and has a mean of 239, and the table has 8 entries. At depth 7, `span` is 2, each leaf receives one even grey, and the table has 128 entries. Both sizes are below 236, so no reduction takes part in the result.

Depth 8 needs a different sample, because even greys cannot tell it from depth 7. Blue values 0, 1 and 2 on black can: 0 and 1 differ only in the lowest bit, so they stay separate only when the tree has eight levels. I add (200, 100, 50) and white, and the order is still certain, since white is last and the middle colour is neither all zeros nor all ones in its top bits. The depths 8, 9 and 100 must each return those five colours unchanged.

At the low end, depth 0 must behave as depth 1. Here I compare two tables rather than spell one out, because the ten colours in `kTen` do not all average to whole numbers. I do pin the number of entries. The top bits of `kTen` fall into six different groups: black shares one with (12, 34, 56) and (1, 2, 3), white shares one with (128, 128, 128), and red shares one with (200, 100, 50). Depth 1 therefore gives 6 entries.

The next question is whether `addBitmap` honours the depth just as `addColor` does. The `TenColours` suite already runs over bitmaps of 4, 8, 24 and 32 bits, so it is the natural place to ask. For each tree depth, the table from the bitmap must equal the table from adding the same ten colours one by one. At most ten leaves arise, so the limit of 236 is never reached and the order of the pixels cannot matter.

This comparison needs a small helper that builds a quantizer, feeds it a list of colours and returns its table. I could repeat the loop with its three casts in each test instead, but that would hide what differs between the tests. `tableFor` goes through the existing `tableOf`, so its checks of the `reserved` byte and of the untouched entries past the leaves apply to the new cases as well. `addRgb` holds the casts in one place.

The 300-colour test checks the limit after each pixel, but only for 236. Small limits are harder on the tree, because one fold can remove several leaves at once. I move its colours into a function and run the same check for the limits 1, 2, 7, 8, 9, 64 and 235 at each depth. Values around 8 matter because an inner node has eight children. I also require at least one leaf after every pixel, so that a reduction which loses everything is caught.

Moving the colours must not alter them. The present lines cast `i * 37` and `i * 91 / 7` to a byte, which is the remainder modulo 256. For `i` equal to 20 these are 740 and 260, so the colour is (228, 4, 20). The function computes the same remainders as integers and gives the same triple. The old test keeps its bound of 236 and its failure message, and the check that more than 100 leaves survive is left alone.

A `maxColors` of 0 gets its own test, since the promise there is a correction and not a limit that can be checked with a plain comparison. I add (40, 80, 8), black and (20, 40, 4), whose sums are 60, 120 and 12 over three pixels. The one remaining leaf must be (20, 40, 4) exactly. The values divide evenly for the same reason as before, and the result holds wherever in the tree the fold stops.

Two existing bitmap tests gain a shallow counterpart. A 5-bit grey is widened by repeating its bits, so its top five bits are the original field. Depths 5, 6 and 7 must then give the same 32-entry table as depth 8. For two pictures, depth 1 puts (199, 99, 9) in one leaf with (255, 0, 0) and (200, 100, 50). The red sum is 654 over three pixels, which gives 218, whereas at depth 8 the three stay apart.

In that two-picture case the green sum is 199 over three pixels, which is not whole, so I again compare with `tableFor` on all twelve pixels. The list has to include the second black pixel, because it now carries weight in an average. Without it, the leaf holding black, (12, 34, 56) and (1, 2, 3) would divide by three instead of four. All of this relies on documented behaviour, so I expect the quantizer itself to need no change.

@@ -28,6 +28,18 @@
 }
 
 std::set<Rgb> asSet(const std::vector<Rgb>& v) { return {v.begin(), v.end()}; }
+
+void addRgb(CQuantizer& q, const Rgb& colour) {
+    const auto& [r, g, b] = colour;
+    q.addColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// The table of a fresh quantizer that was given these colours one by one.
+std::vector<Rgb> tableFor(const std::vector<Rgb>& colours, unsigned maxColors, unsigned colorBits) {
+    CQuantizer q(maxColors, colorBits);
+    for (const Rgb& colour : colours) addRgb(q, colour);
+    return tableOf(q);
+}
 
 const std::vector<Rgb> kTen = {{0, 0, 0},    {255, 255, 255}, {255, 0, 0}, {0, 255, 0},     {0, 0, 255},
                                {12, 34, 56}, {200, 100, 50},  {1, 2, 3},   {128, 128, 128}, {250, 5, 130}};
@@ -77,7 +89,45 @@
     EXPECT_EQ(table.back(), Rgb(255, 255, 255));
 }
 
+TEST_P(TenColours, MatchAddingThemOneByOneAtEveryTreeDepth) {
+    const WBitmap bmp = tenColours(GetParam());
+    for (unsigned colorBits = 1; colorBits <= 8; ++colorBits) {
+        CQuantizer q(236, colorBits);
+        ASSERT_TRUE(q.addBitmap(bmp)) << "tree depth " << colorBits;
+        EXPECT_EQ(tableOf(q), tableFor(kTen, 236, colorBits)) << "tree depth " << colorBits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TenColours, testing::Values(4, 8, 24, 32));
+
+class TreeDepths : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TreeDepths, AverageTheGreysThatShareTheirLeadingBits) {
+    const unsigned colorBits = GetParam();
+    // Even greys only, so that the average of each leaf is a whole number.
+    std::vector<Rgb> greys;
+    for (int g = 0; g < 256; g += 2) greys.emplace_back(g, g, g);
+    const int span = 1 << (8 - colorBits);  // neighbouring greys per leaf
+    std::vector<Rgb> expected;
+    for (int first = 0; first < 256; first += span) {
+        const int mean = first + span / 2 - 1;
+        expected.emplace_back(mean, mean, mean);
+    }
+    EXPECT_EQ(tableFor(greys, 236, colorBits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowEight, TreeDepths, testing::Range(1u, 8u));
+
+TEST(CQuantizer, TreeDepthIsClampedToOneThroughEight) {
+    // One level tells only the top bits apart: six groups among the ten.
+    const auto oneLevel = tableFor(kTen, 236, 1);
+    EXPECT_EQ(oneLevel.size(), 6u);
+    EXPECT_EQ(tableFor(kTen, 236, 0), oneLevel);
+    // The first two differ in the lowest bit, which takes all eight levels.
+    const std::vector<Rgb> close = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {200, 100, 50}, {255, 255, 255}};
+    for (unsigned colorBits : {8u, 9u, 100u})
+        EXPECT_EQ(tableFor(close, 236, colorBits), close) << "colorBits " << colorBits;
+}
 
 TEST(CQuantizer, OneBitRowsAreReadMostSignificantBitFirst) {
     WBitmap bmp;
@@ -91,16 +141,46 @@
     EXPECT_EQ(asSet(tableOf(q)), (std::set<Rgb>{{200, 0, 0}, {0, 200, 0}}));
 }
 
+std::vector<Rgb> threeHundredColours() {
+    std::vector<Rgb> out;
+    for (int i = 0; i < 300; ++i) out.emplace_back(i * 37 % 256, i * 91 / 7 % 256, i % 256);
+    return out;
+}
+
 TEST(CQuantizer, ThreeHundredColoursStayWithinTheLimitAfterEveryPixel) {
     CQuantizer q(236, 8);
-    for (int i = 0; i < 300; ++i) {
-        q.addColor(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91 / 7),
-                   static_cast<std::uint8_t>(i % 256));
+    const auto colours = threeHundredColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        addRgb(q, colours[i]);
         ASSERT_LE(q.leafCount(), 236u) << "after pixel " << i;
     }
     EXPECT_GT(q.leafCount(), 100u);
     const auto table = tableOf(q);
     EXPECT_EQ(table.size(), q.leafCount());
+}
+
+class LeafLimits : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LeafLimits, HoldAfterEveryPixelAtEveryTreeDepth) {
+    const unsigned maxColors = GetParam();
+    const auto colours = threeHundredColours();
+    for (unsigned colorBits = 1; colorBits <= 8; ++colorBits) {
+        CQuantizer q(maxColors, colorBits);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            addRgb(q, colours[i]);
+            ASSERT_GE(q.leafCount(), 1u) << "tree depth " << colorBits << ", after pixel " << i;
+            ASSERT_LE(q.leafCount(), maxColors) << "tree depth " << colorBits << ", after pixel " << i;
+        }
+        EXPECT_EQ(tableOf(q).size(), q.leafCount());
+    }
+}
+
+// An inner node has eight children, hence the limits around eight.
+INSTANTIATE_TEST_SUITE_P(Small, LeafLimits, testing::Values(1u, 2u, 7u, 8u, 9u, 64u, 235u));
+
+TEST(CQuantizer, LimitOfZeroStillKeepsOneLeaf) {
+    const std::vector<Rgb> colours = {{40, 80, 8}, {0, 0, 0}, {20, 40, 4}};
+    EXPECT_EQ(tableFor(colours, 0, 8), (std::vector<Rgb>{{20, 40, 4}}));
 }
 
 TEST(CQuantizer, MergedLeafIsThePixelWeightedAverage) {
@@ -145,6 +225,13 @@
     ASSERT_TRUE(q.addBitmap(bmp));
     const auto table = tableOf(q);
     ASSERT_EQ(table.size(), 32u);
+    // The top five bits of a widened grey are its field, so five levels are
+    // enough to keep all 32 apart.
+    for (unsigned colorBits = 5; colorBits < 8; ++colorBits) {
+        CQuantizer shallow(236, colorBits);
+        ASSERT_TRUE(shallow.addBitmap(bmp));
+        EXPECT_EQ(tableOf(shallow), table) << "tree depth " << colorBits;
+    }
     const QImage canvas = bmp.toImage32();
     for (int g = 0; g < 32; ++g) {
         const QRgb shown = canvas.pixel(g, 0);
@@ -207,6 +294,16 @@
     expected.insert({199, 99, 9});
     EXPECT_EQ(q.leafCount(), 11u);
     EXPECT_EQ(asSet(tableOf(q)), expected);
+    // In a shallow tree the pixels of both pictures are averaged together.
+    auto pixels = kTen;
+    pixels.emplace_back(199, 99, 9);
+    pixels.emplace_back(0, 0, 0);
+    for (unsigned colorBits = 1; colorBits <= 8; ++colorBits) {
+        CQuantizer both(236, colorBits);
+        ASSERT_TRUE(both.addBitmap(tenColours(24)));
+        ASSERT_TRUE(both.addBitmap(second));
+        EXPECT_EQ(tableOf(both), tableFor(pixels, 236, colorBits)) << "tree depth " << colorBits;
+    }
 }
 
 TEST(CQuantizer, ManyPicturesKeepEarlierColoursRepresented) {
